When the view shows a picture scaled down, reading a pixel back by its output coordinates with sampleAtImagePoint can return the values of the neighbouring column or row instead of the pixel that was clicked. A pixel taken from a click in the view should give the same values when it is read again by its coordinates, on both axes, so that the inspector's readings can be trusted.

sampleAtImagePoint promises in its comment to be the inverse of the hit test's mapping, so that the pixel found is the one that was clicked. It computes fx as right minus left of the shown rectangle times x over outputWidth - 1, subtracts shownOrigin, multiplies by the device-pixel ratio and lets saturatingInt truncate. The forward direction, imageCoordinate, has already truncated once on its way from an offset in the rectangle to a column. The exact quotient on the way back is therefore usually a little below the clicked offset, and the second truncation drops it to the offset before. MainWindowSlots.cpp reads stored samples through this function, so a reading can differ from what the click gave.

Take an outputWidth of 1001, a rectangle whose right minus left is 300, no hidden part and a ratio of 1. A click at offset 1 maps to 1000 * 1 / 300, which truncates to column 3. Today column 3 gives fx = 0.9 and px = 0, the pixel to the left of the click. Rounded up, 0.9 becomes 1 and px is 1. Offset 3 maps to column 10 exactly and comes back as 3 either way, which is why the error shows at some positions and not at others.

Rounding up is the true inverse here: it finds the first offset whose column is not before the requested one. While the rectangle spans no more pixels than the picture, different offsets have different columns, so that first offset is the clicked one. Rounding to nearest is not enough close to full size: with size - 1 = 1100 and a span of 1000, offset 9 maps to column 9, the way back gives about 8.18, and nearest would pick 8. The product of two integers is exact in a double and the division is correctly rounded, so a quotient that equals a whole offset does not creep above it and no tolerance is needed.

The rounding has to happen on the logical offset, before shownOrigin is subtracted and the ratio is applied. Clicks arrive at whole logical positions, and rounding after the scaling could stop at a device pixel short of the clicked one when the ratio is above 1. I put the calculation in a small helper next to imageCoordinate, so that the two directions can be read together and both axes use the same rule. A picture one pixel wide or high still gives offset 0.

One result changes at the right and bottom of the visible part. A column whose exact place falls between the last visible offset and the next one was read from the last visible pixel, and now counts as outside, so the function returns false for it. A click on the last visible offset never yields such a column. A test should publish a scaled-down ramp, walk over the offsets of the rectangle on both axes, and require sampleAtImagePoint to return the same values as sampleAtViewPoint, once unpanned and once with part of the picture hidden at the left and top.

@@ -390,6 +390,16 @@
     return std::min(size - 1, saturatingInt(v));
 }
 
+// The inverse of imageCoordinate: the first whole offset into the shown
+// rectangle whose column (or row) is not before `coordinate`. As
+// imageCoordinate truncates (size - 1) * offset / span, the exact quotient of
+// the way back lies at the offset it came from or less than one below it (the
+// view never enlarges), so it is rounded up. A picture one pixel wide gives 0.
+double offsetOfCoordinate(int32_t size, int32_t coordinate, int span) {
+    if (size < 2) return 0.0;
+    return std::ceil(static_cast<double>(span) * coordinate / (size - 1));
+}
+
 // The three values of pixel (x, y) of a float picture (inside it): the
 // effective channel count's first three samples, a grey picture's one value
 // three times.
@@ -429,15 +439,15 @@
     const ImageBuffer& image = displayBuffer;
     if (!image.data || image.width < 1 || image.height < 1) return false;
     // The inverse of the hit test's mapping, so that the pixel found is the
-    // one that was clicked.
+    // one that was clicked: a click lies at a whole logical offset, so the
+    // offset is made whole before the hidden part is taken off it and it is
+    // scaled to device pixels.
     const QRect r = shownImageRect;
     const double dpr = screenPixelRatio();
-    const double spanX = outputWidth > 1 ? static_cast<double>(outputWidth - 1) : 1.0;
-    const double spanY = outputHeight > 1 ? static_cast<double>(outputHeight - 1) : 1.0;
-    const double fx = outputWidth > 1 ? (r.right() - r.left()) * static_cast<double>(x) / spanX : 0.0;
-    const double fy = outputHeight > 1 ? (r.bottom() - r.top()) * static_cast<double>(y) / spanY : 0.0;
-    const int32_t px = saturatingInt((fx - shownOrigin.x()) * dpr);
-    const int32_t py = saturatingInt((fy - shownOrigin.y()) * dpr);
+    const double offsetX = offsetOfCoordinate(outputWidth, x, r.right() - r.left());
+    const double offsetY = offsetOfCoordinate(outputHeight, y, r.bottom() - r.top());
+    const int32_t px = saturatingInt((offsetX - shownOrigin.x()) * dpr);
+    const int32_t py = saturatingInt((offsetY - shownOrigin.y()) * dpr);
     if (!insidePicture(image, px, py)) return false;
     readPixel(image, px, py, values);
     return true;
